When more lights pass the visibility checks than the visible list can hold, the list keeps the first 63 found and ignores the rest, even those right beside the camera. In a busy fight a fresh explosion nearby can therefore leave the walls dark while distant flashes still light them. When the list overflows, it should hold the nearest lights, still sorted nearest first and still at most 63.

collectvisiblelights inserts each accepted light by distance, so the visible list is always sorted nearest first. The trouble is the line after the insertion: once the length reaches maxvisibledynlights, which is 63, the loop breaks. The sort therefore only orders the lights that were met early enough. The dynlights list is kept in order of expiry, so the lights that lose out are those that expire last, which are often the ones just spawned. How near they are plays no part.

Take 63 visible lights at a distance of 500, followed in dynlights by one at a distance of 20. Today the 63rd insertion triggers the break, the light at 20 is never examined, and no chunk can be given it. With the change, the last entry at 500 gives up its place and the light at 20 goes to index 0, with the length still 63. If the extra light is at 600 instead, the list comes out the same as today, because 600 is not less than the 500 of the last entry.

Raising the limit would only move the problem. The limit also has to stay because the header describes the chunk mask as visible-list indices plus 1 in 6-bit fields, and 63 is the largest value such a field holds. Sorting dynlights itself by distance is no option either, since its expiry order is part of its documented contract. Replacing the farthest entry fits the existing insertion: the list is sorted, so the candidate to drop is always the last one, and popping it before the insertion keeps the length within the limit at every step.

The loop now has to run through every light, so I want a cheap rejection for a full list. As soon as l.distance is known, a light that is no nearer than the last entry is skipped, before the frustum test and the collision test are spent on it. This is safe because the last entry's distance can only fall once the list is full, so a light refused at that point could not earn a place later. The check also guarantees that the popped entry is farther away than the light replacing it. On equal distances the light already listed stays, which matches the insertion, where a newcomer goes behind entries at the same distance. Distances are measured to the edge of the sphere and can be negative when the eye is inside a light; the comparison handles those without special treatment.

With fewer than 63 accepted lights the contents and order are the same as before. A test should spawn 63 visible lights far from the camera and a nearer one with a later expiry, then expect a length of 63 with the near light first. A second case with the extra light farther away than the others should find it absent. It is also worth checking that the distances in the list never decrease from one entry to the next after an overflow.

@@ -105,6 +105,26 @@
     for(dynlightrec &l : dynlights) agedynlight(l);
 }
 
+// Whether a light at this distance can still be listed: always while there is room, and in a full
+// list only when it is nearer than the last entry, the farthest. At equal distances the light
+// already listed stays.
+static bool visibleplacefor(float distance)
+{
+    int n = visibledynlights.length();
+    return n < maxvisibledynlights || distance < visibledynlights[n - 1]->distance;
+}
+
+// Keeps the nearest first, which gives them priority when assignvalights runs out of places. Lights
+// arrive in order of expiry, not of distance, so a full list gives up its farthest light for the
+// new one; the caller has made sure with visibleplacefor that the new one is nearer.
+static void listvisiblelight(dynlightrec &l)
+{
+    if(visibledynlights.length() >= maxvisibledynlights) visibledynlights.pop();
+    int at = visibledynlights.length();
+    while(at > 0 && visibledynlights[at - 1]->distance > l.distance) at--;
+    visibledynlights.insert(at, &l);
+}
+
 void collectvisiblelights()
 {
     visibledynlights.clear();
@@ -124,6 +144,8 @@
         // Measured to the sphere's edge, so it is negative when the eye is inside the light.
         l.distance = eye.dist(l.origin) - r;
         if(l.distance > dynlightdist) continue;
+        // asked before the costlier tests below, which a light without a place need not go through
+        if(!visibleplacefor(l.distance)) continue;
         if(spherevisibility(r, l.origin) > 1) continue;
         int ir = int(r) + 1;
         int origin[3] = { int(l.origin.x) - ir, int(l.origin.y) - ir, int(l.origin.z) - ir },
@@ -135,12 +157,7 @@
         probe->boxhalfx = probe->boxhalfy = r;
         probe->velocity = probe->fallvelocity = fvec3();
         if(collisiontest(probe, fvec3(), 0, false)) continue;
-        // Keeps the nearest first, which gives them priority when assignvalights runs out of
-        // places.
-        int at = visibledynlights.length();
-        while(at > 0 && visibledynlights[at - 1]->distance > l.distance) at--;
-        visibledynlights.insert(at, &l);
-        if(visibledynlights.length() >= maxvisibledynlights) break;
+        listvisiblelight(l);
     }
 }
 
